Opening the exit popup over a treatment prepares the popup's sounds in place of the treatment's. Answering "no" brings the treatment back, but its sounds are not prepared again, so one it has not played yet may decode on the drawing thread at its first play. Starting a scene by name has a similar gap: the sounds prepared before the jump stay, and the new scene gets none of its own. In both cases the scene that comes to the front should have its sounds and bursts prepared. Destinations, fades and error texts must stay as they are.

PrepareFor has the sound backend decode, and the particle cache parse, what a screen plays, on their own threads. The sounds it is given replace those prepared for the scene before, and an earlier sound is kept only if it was played. So there is one prepared set at a time, and it should belong to the scene the child is looking at. In Go that holds for changes that create a scene, because PrepareFor(*to) runs just before CreateScreen(*to).

It does not hold for Pop. That branch calls d.popScene() and returns before Go reaches PrepareFor. TreatmentPause is a Push to Screen::Ad_Popup, so it goes through the creating path and prepares the popup, which displaces the treatment's set. PopupNo then uncovers the treatment and nothing restores its set. A tool or voice sound that the treatment has not used yet then probably has to decode when it is first asked for, which is the hitch that the preparation is meant to avoid.

The jump handler misses the same step in a simpler way. It validates the name and the phase, sets RSCENENO, and passes CreateScreen(*s) straight to replaceAllScenes with a fade of -1. PrepareFor is not called at all, so the new scene starts with whatever set the previous one left behind.

One possible fix is to skip PrepareFor when the change is Push. The treatment's set would survive, but the popup would then be the one scene opened by Go whose own sounds and bursts are not prepared, so the problem would only move to the popup. I prefer to keep the preparation on Push and prepare the uncovered scene again on Pop. The cost is that the treatment's unplayed sounds are decoded a second time, but that work happens off the drawing thread.

On Pop I need to know which screen is coming back. LEVELVIEWNO looks tempting, but it is the level select's choice, while the next button moves on through LEVEL_NO, so after NextPatient it probably still names an earlier patient. A variable remembering the last screen opened would be one more piece of state to keep right across jumps and direct scene replacements. The director's stack already holds the answer: the entry just below the top is the scene that returns.

To turn that entry into a Screen I use its name. Scene::stackName() gives the type of the first child, which is the layer, and ScreenByName maps it back. A scene that carries its name itself, as Placeholder does through typeName(), has no layer, so I try typeName() second. The treatment layers probably report their class names, such as View2, but that still has to be checked. If neither name is known, no preparation happens and the pop proceeds exactly as it does today.

Take a stack of a View2 treatment with Ad_Popup on top. Under the present code, PopupNo only calls popScene(), and the prepared set is still the one requested for Ad_Popup. With the change, the stack size is 2, the entry at index 0 gives the name View2, and PrepareFor(Screen::View2) runs before popScene(). For a jump to View3 at phase 1 from the level select, today no PrepareFor call is made. Afterwards PrepareFor(Screen::View3) runs after RSCENENO is set to 1 and before the scene is created.

Go and the jump handler both need to prepare and then create, so one small helper does the two steps in that order, and the comment about decoding off the drawing thread moves there. The comment also has to cover a cut, where decoding overlaps the new scene's own first frames instead of a fade. RunFirstScene stays on plain CreateScreen: it opens the start-up loading screen at launch, with no earlier scene during which the work could be done, and I see no reason to change the launch order here.

A few edges matter. If the popup was itself started by name, it is alone on the stack, so there is no entry below it; the size check returns early and popScene() is called as before. The stack must also be read before the pop is requested, while the popup is still on top. In the jump handler the unknown-name and wrong-phase returns come before the preparation, so a refused jump leaves the prepared set alone.

A test should pin down the pop first: run a treatment, send TreatmentPause, step a frame, send PopupNo, and check that the last sounds requested from the backend are those of PlaysOf for that patient. A second one should jump to a patient by name and check the same thing, and also check that a refused jump requests nothing. The lone popup is worth a case too, so that the size check stays in place. The table's destinations and fades do not change, so checks on transitionFor keep their present values.

@@ -31,6 +31,7 @@
     {LastPatientDone, Target::Fixed, Screen::LevelScreen, Replace, 0.5f},
     {TransitionDone, Target::ByLevelNo, Screen::MainScreen, Replace, 0.0f},
     {TreatmentPause, Target::Fixed, Screen::Ad_Popup, Push, -1.0f},
+    // The treatment scene under the popup plays on, so what it plays is prepared again (see Go).
     {PopupNo, Target::None, Screen::Ad_Popup, Pop, -1.0f},
     // Nothing can pop back to the treatment scene under the popup any more, so the whole stack
     // goes and the treatment scene is released with the popup.
@@ -112,6 +113,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The screen that a scene on the director's stack shows, or nothing for one the flow does not
+// know. A screen's layer sits in a plain scene, so the layer's name is tried first; a
+// placeholder has no layer and carries the name itself.
+std::optional<Screen> ScreenOnStack(const eng::Scene& scene) {
+  if (auto byLayer = ScreenByName(scene.stackName())) return byLayer;
+  return ScreenByName(scene.typeName());
+}
+
+}  // namespace
+
 std::optional<Screen> ScreenForPatient(int patient) {
   if (patient < 1 || patient > 5) return std::nullopt;
   return static_cast<Screen>(static_cast<int>(Screen::View1) + patient - 1);
@@ -162,6 +175,26 @@
     if (row.screen == s) eng::textureCache().prefetchPicture(row.page);
 }
 
+namespace {
+
+// Makes the scene, with what it plays decoding off the drawing thread while the scene before it
+// runs and fades (after a cut, while its own first frames run).
+eng::Ref<eng::Scene> CreatePrepared(Screen s) {
+  PrepareFor(s);
+  return CreateScreen(s);
+}
+
+// For the scene under the top one, about to come back. Opening the top one replaced the sounds
+// prepared for it, so they are prepared again. Called before the pop is asked for, while the
+// top scene is still on the stack.
+void PrepareUncovered(const eng::Director& d) {
+  const auto& stack = d.sceneStack();
+  if (stack.size() < 2) return;  // a popup started by name has nothing under it
+  if (auto under = ScreenOnStack(*stack[stack.size() - 2])) PrepareFor(*under);
+}
+
+}  // namespace
+
 void RunFirstScene() {
   eng::director().runWithScene(CreateScreen(Screen::LoadingScreenStart));
 }
@@ -180,6 +213,7 @@
     return;
   }
   if (t.change == Pop) {
+    PrepareUncovered(d);
     d.popScene();
     return;
   }
@@ -195,9 +229,7 @@
     to = Screen::MainScreen;
   }
 
-  // What the new scene plays decodes off the drawing thread while this one runs and fades.
-  PrepareFor(*to);
-  eng::Ref<eng::Scene> scene = CreateScreen(*to);
+  eng::Ref<eng::Scene> scene = CreatePrepared(*to);
   switch (t.change) {
     case Replace:
       d.replaceScene(scene, t.fade);
@@ -223,7 +255,8 @@
       return name +
              (phases == 1 ? " has only phase 1" : " has phases 1 to " + std::to_string(phases));
     RSCENENO = phase;
-    eng::director().replaceAllScenes(CreateScreen(*s), -1);
+    // The sounds prepared so far are those of the scene being left.
+    eng::director().replaceAllScenes(CreatePrepared(*s), -1);
     return {};
   });
   eng::registry::setSceneLister([] {
